The palette index tests use only pictures four pixels wide and one row high. A reader that names the wrong row, or that goes wrong in the interlace passes such a picture leaves empty, would still pass. One-bit pictures are not tried, interlaced ones are tried only at 8 bits, and no row is filtered. Please cover pictures of several rows at 1, 2, 4 and 8 bits, interlaced and not. Good indexes must be read in their places, a bad one must be refused with its own pixel named, and filtered rows must be judged by their decoded values.

The comment at the top promises that an index beyond the palette is refused at any depth and interlaced too. The tests behind it are thinner than that. The table in APaletteIndexBeyondThePaletteIsRefused has refused cases at 8, 4 and 2 bits and one interlaced refusal at 8 bits. Its two accepted cases are both at 8 bits, and nothing in it uses 1 bit.

The cause is the helper PalettePng. It writes the IHDR body with a fixed width of 4 and a fixed height of 1, so each case built with it is a single row. Every expected message therefore says pixel (something, 0). A reader that always reported row 0, or that lost count of rows, would satisfy every one of them.

The fixed size also hides most of the interlacing. As the comment in the table says, a 4x1 picture puts its pixels in passes 1, 4 and 6. Passes 2, 3, 5 and 7 hold nothing, so a wrong start or step in any of those four goes unnoticed. At 2 and 4 bits, four pixels also fill whole bytes exactly, so no row ends part of the way through a byte.

So the helper has to take the size first. I group width, height, depth and the interlace flag in a small struct, Layout, and pass that to PalettePng. The alternative is two more leading integers, but a call that starts with three bare integers and a bool is easy to get in the wrong order, and the new test needs the same four values for packing the rows. IHDR stores each dimension in four bytes and I fill only the lowest one, so the comment says the picture must be less than 256 pixels wide and high.

Existing cases then start with {4, 1, 8, false} or its like. Their scanlines, palettes and expected messages stay as they are. The transparency test changes only in how it calls the helper.

Writing scanlines by hand does not scale to an interlaced picture of several rows: the bytes would be hard to check by reading. I add Scanlines, which takes a Picture of indexes and a Layout and packs the rows itself. It walks either one pass that covers the whole picture or the seven Adam7 passes, each given by its start and its steps. Each row begins with filter byte 0, and pixels are packed from the high bits down.

I considered the libpng-based MakePng from the test support instead. It asks for PNG_INTERLACE_NONE, and it pushes one byte per 8-bit sample without packing low depths, so it covers neither half of what is needed here. Packing the rows in the test also keeps the expected layout independent of the reader's own code.

One detail in Scanlines is the empty pass. In PNG a pass without pixels contributes no bytes, not even filter bytes. A pass that starts below the last row drops out because its row loop never runs. A pass that starts to the right of the last column would still emit a filter byte per row, so the function skips it explicitly. The new picture leaves no pass empty, but a helper that was wrong for narrow pictures would be a trap for the next case.

I choose 11 x 9 for the new test. With that size all seven passes hold pixels, and at 1, 2 and 4 bits a full row takes 11, 22 and 44 bits, so it always ends inside a byte. The test goes through the four depths, each plain and interlaced, and makes two kinds of check for each combination.

The first check uses a palette as large as the depth allows and fills the picture with descending indexes, (255 - i) modulo the number of colours. At 8 bits the 99 pixels get 99 different entries, from 255 down to 157. PalettePng gives entry i the red value 0x55 * i cut to a byte, and since 0x55 is odd those values differ for all 256 entries. Any two pixels exchanged at 8 bits therefore show up in the RGBA bytes. At lower depths indexes repeat, so that check is weaker about places there.

The second check makes up for that. The palette loses its last colour, every pixel is 0 except one, and that one holds the highest index the depth can express. The test moves it through all 99 positions and expects the message to name it. Having a single offender matters: with two of them in an interlaced picture, which one is reported first would depend on whether the reader checks by pass or by finished row, and the tests should not settle that.

Take the 2-bit picture with the bad index at pixel (10, 8). Plain, each row is a filter byte and three data bytes, so IDAT holds 36 bytes before compression, and the last one is 0x0C: the third pixel of its byte, value 3, shifted left by 2. The palette has 3 colours, so the expected text is "pixel (10, 8) is palette entry 3 of a palette of 3". Interlaced, the same pixel is the third one in the third row of pass 4, and the text must be the same. With the present helper neither picture can be built, because row 8 does not exist in a picture one row high.

Filtering is the remaining gap, since every row in the present table starts with filter byte 0. I add two 4x1 cases with filter 1, which adds the byte to the left. The row {1, 0, 1, 0, 255} decodes to 0 1 1 0 and must be read with a palette of 2, although its last raw byte is 255. The row {1, 0, 1, 0, 1} has raw bytes that all lie within the palette but decodes to 0 1 1 2, and must be refused at pixel (3, 0) as entry 2. A reader that checked raw bytes would fail both. The first of them decodes to the same pixels the table already expects, so the comparison code needs no change.

These expectations rest on the PNG format and on the message wording the table already checks, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. I leave nonzero padding bits out, because nothing here says how the reader treats them. The new test decodes 8 times 100 small pictures, which should cost next to nothing. The opening comment is adjusted to say that the pixel is named, and the includes gain what the new helper uses.

@@ -1,14 +1,18 @@
 // The PNG reader on pictures built chunk by chunk, so that they may hold what no writer
-// would make: an index beyond the palette is refused, at any depth and interlaced too, and
+// would make: an index beyond the palette is refused at every depth, interlaced too, naming
+// the pixel that holds it, and
 // every other fault in words that say what it is, before anything is allocated for the
 // pixels a header claims.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/bsave_file.hpp"
 #include "image/image_test_support.hpp"
+#include "image/picture.hpp"
 #include "image/png_io.hpp"
 
 namespace korvanel::image {
@@ -19,15 +23,22 @@
 using testing::PngOfChunks;
 using testing::ZlibPack;
 
-// A palette PNG 4 pixels wide and 1 high; `scanlines` are the filter bytes and rows as they
-// go into IDAT (for an interlaced picture, its passes' rows).
-std::vector<std::uint8_t> PalettePng(int depth, bool interlaced, int colours,
+// A palette picture's size, its bits a pixel, and whether it is stored in Adam7's passes.
+struct Layout {
+  int width, height, depth;
+  bool interlaced;
+};
+
+// A palette PNG, less than 256 pixels wide and high; `scanlines` are the filter bytes and
+// rows as they go into IDAT (for an interlaced picture, its passes' rows).
+std::vector<std::uint8_t> PalettePng(const Layout& layout, int colours,
                                      const std::vector<std::uint8_t>& scanlines,
                                      const std::vector<std::uint8_t>& alpha = {}) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(png, "IHDR",
-              {0, 0, 0, 4, 0, 0, 0, 1, static_cast<std::uint8_t>(depth), 3, 0, 0,
-               static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+              {0, 0, 0, static_cast<std::uint8_t>(layout.width), 0, 0, 0,
+               static_cast<std::uint8_t>(layout.height), static_cast<std::uint8_t>(layout.depth),
+               3, 0, 0, static_cast<std::uint8_t>(layout.interlaced ? 1 : 0)});
   std::vector<std::uint8_t> palette;
   for (int i = 0; i < colours; ++i)
     palette.insert(palette.end(), {static_cast<std::uint8_t>(0x55 * i), 0, 0});
@@ -38,6 +49,38 @@
   return png;
 }
 
+// The pixels from (x, y) on, every dx-th of every dy-th row.
+struct Pass {
+  int x, y, dx, dy;
+};
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture's indexes as PalettePng takes them: unfiltered rows, packed from the high bits
+// down. The picture is of the layout's size.
+std::vector<std::uint8_t> Scanlines(const Picture& picture, const Layout& layout) {
+  const std::span<const Pass> passes =
+      layout.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+  std::vector<std::uint8_t> lines;
+  for (const Pass& pass : passes) {
+    if (pass.x >= layout.width) continue;  // no pixels, so not even filter bytes
+    for (int y = pass.y; y < layout.height; y += pass.dy) {
+      lines.push_back(0);  // filter 0: the row as it is
+      int used = 8;        // bits taken of the last byte
+      for (int x = pass.x; x < layout.width; x += pass.dx) {
+        if (used == 8) {
+          lines.push_back(0);
+          used = 0;
+        }
+        used += layout.depth;
+        lines.back() |= static_cast<std::uint8_t>(picture.at(x, y) << (8 - used));
+      }
+    }
+  }
+  return lines;
+}
+
 TEST(PngReadTest, APaletteIndexBeyondThePaletteIsRefused) {
   struct Case {
     const char* what;
@@ -45,16 +88,22 @@
     const char* error;  // nullptr: read
   };
   const Case cases[] = {
-      {"8 bits, entries 0 1 1 0 of 2", PalettePng(8, false, 2, {0, 0, 1, 1, 0}), nullptr},
-      {"8 bits, entry 2 of 2", PalettePng(8, false, 2, {0, 0, 1, 1, 2}),
+      {"8 bits, entries 0 1 1 0 of 2", PalettePng({4, 1, 8, false}, 2, {0, 0, 1, 1, 0}), nullptr},
+      {"8 bits, entry 2 of 2", PalettePng({4, 1, 8, false}, 2, {0, 0, 1, 1, 2}),
        "pixel (3, 0) is palette entry 2 of a palette of 2"},
-      {"4 bits, entry 15 of 3", PalettePng(4, false, 3, {0, 0x0F, 0x10}),
+      // Filter 1 adds the byte to the left: the sums are the indexes, not the bytes stored.
+      {"filtered, entries 0 1 1 0 of 2", PalettePng({4, 1, 8, false}, 2, {1, 0, 1, 0, 255}),
+       nullptr},
+      {"filtered, entry 2 of 2", PalettePng({4, 1, 8, false}, 2, {1, 0, 1, 0, 1}),
+       "pixel (3, 0) is palette entry 2 of a palette of 2"},
+      {"4 bits, entry 15 of 3", PalettePng({4, 1, 4, false}, 3, {0, 0x0F, 0x10}),
        "pixel (1, 0) is palette entry 15 of a palette of 3"},
-      {"2 bits, entry 3 of 3", PalettePng(2, false, 3, {0, 0x1B}),
+      {"2 bits, entry 3 of 3", PalettePng({4, 1, 2, false}, 3, {0, 0x1B}),
        "pixel (3, 0) is palette entry 3 of a palette of 3"},
       // Adam7 of a 4x1 picture: pass 1 holds pixel 0, pass 4 pixel 2, pass 6 pixels 1 and 3.
-      {"interlaced, entries 0 1 1 0 of 2", PalettePng(8, true, 2, {0, 0, 0, 1, 0, 1, 0}), nullptr},
-      {"interlaced, entry 5 of 2", PalettePng(8, true, 2, {0, 0, 0, 5, 0, 1, 0}),
+      {"interlaced, entries 0 1 1 0 of 2", PalettePng({4, 1, 8, true}, 2, {0, 0, 0, 1, 0, 1, 0}),
+       nullptr},
+      {"interlaced, entry 5 of 2", PalettePng({4, 1, 8, true}, 2, {0, 0, 0, 5, 0, 1, 0}),
        "pixel (2, 0) is palette entry 5 of a palette of 2"},
   };
   for (const Case& c : cases) {
@@ -72,10 +121,52 @@
   }
 }
 
+TEST(PngReadTest, EveryPixelIsHeldAgainstThePaletteAtEveryDepth) {
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits"));
+      // All of Adam7's passes hold pixels, and below 8 bits a whole row ends inside a byte.
+      const Layout layout{11, 9, depth, interlaced};
+      const int highest = (1 << depth) - 1;
+
+      // With every colour the depth can name, each index is read in its place.
+      Picture picture(layout.width, layout.height);
+      std::vector<std::uint8_t> rgba;
+      for (int i = 0; i < layout.width * layout.height; ++i) {
+        const int entry = (255 - i) % (highest + 1);
+        picture.pixels[i] = static_cast<std::uint8_t>(entry);
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(0x55 * entry), 0, 0, 255});
+      }
+      const RgbaImage read =
+          DecodePng(PalettePng(layout, highest + 1, Scanlines(picture, layout)), 640, 350).value();
+      EXPECT_EQ(read.width, layout.width);
+      EXPECT_EQ(read.height, layout.height);
+      EXPECT_EQ(read.rgba, rgba);
+
+      // With one colour fewer, the one pixel of the highest index is refused by its place.
+      const std::string entry_text = ") is palette entry " + std::to_string(highest) +
+                                     " of a palette of " + std::to_string(highest);
+      for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+          Picture bad(layout.width, layout.height);
+          bad.at(x, y) = static_cast<std::uint8_t>(highest);
+          const std::string error =
+              "pixel (" + std::to_string(x) + ", " + std::to_string(y) + entry_text;
+          const Result<RgbaImage> image =
+              DecodePng(PalettePng(layout, highest, Scanlines(bad, layout)), 640, 350);
+          ASSERT_FALSE(image) << "read, though " << error;
+          EXPECT_NE(std::string(image.error().what()).find(error), std::string::npos)
+              << image.error().what() << "; expected " << error;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngReadTest, APalettesTransparencyBecomesAlpha) {
   // Entry 1 half transparent; entry 2 has no tRNS value, so it is opaque.
   const RgbaImage image =
-      DecodePng(PalettePng(8, false, 3, {0, 0, 1, 2, 1}, {255, 128}), 640, 350).value();
+      DecodePng(PalettePng({4, 1, 8, false}, 3, {0, 0, 1, 2, 1}, {255, 128}), 640, 350).value();
   EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 0x55, 0, 0, 128, 0xAA, 0, 0, 255,
                                                    0x55, 0, 0, 128}));
 }
